The tests for returning an order to reservation read the header and receivables stamps inside the transaction that does the return. They would therefore still pass if the return ignored changes made at another workstation. Nothing covers a return refused because the document is a quote, was already returned, was deleted, was saved again, or had its instalments changed, added, removed or paid after the window read it. We also never check the stamp the return gives back. Please have the tests read the order beforehand, as a window does, and cover these cases, including that a refusal leaves the tables as they were.

The return takes what the window read of the order: the stamp of the header and the stamp of the receivables. That argument exists so the return can notice that something changed between the reading and the click. The three present calls build it inside the lambda that also calls retornaParaReserva, with versaoDoDocumento and carimboDosRecebiveis on the same `tr`. No time passes between the reading and the return, so the stamps are always current.

The comment in the first of these tests says as much: the stamps are current and no change elsewhere is reported. That is a fair way to reach the successful path, but it makes the check on the stamps invisible. If retornaParaReserva stopped comparing `lido.versao` or `lido.recebiveis`, those calls would give the same result as now.

The contract in the sales header is wider than what these tests exercise. The return refuses with naoEPedido when the document is not an order, with kDocumentoNaoEncontrado when it is gone, and with kPossuiPagamento even when the payment arrived meanwhile. It throws RowChangedElsewhere when either stamp is out of date. Finally, it returns the header's new stamp, a value that the present calls discard.

The release side already has the right pattern. The fixture's versao reads the header stamp in a transaction of its own that ends before the operation starts, so a statement can fall between the two. I want the same for the return, so I add pedidoLido to the fixture. It reads both stamps, commits, and returns a PedidoLido. Building the pair by hand in each test would repeat the commit every time, and it would be easy to slip back into reading inside the operation.

For the refusals I use one table of cases, each with a step before the reading and a step after it. A separate test per refusal would repeat the same five steps eight times: prepare, read, change, run, compare. The table also makes the order of events explicit, and that order is the whole point here. SCOPED_TRACE names the case that fails.

A refusal must also leave the data alone, and the return touches many tables: slabs, receivables, two kinds of commission and the header's TIPO. Counting each of them after every case would bury the table in assertions. I therefore add retrato, which puts the slab states, the row counts of the affected tables and the number of documents with TIPO '2' into one string. Comparing two such strings covers them together, and a mismatch shows which count moved.

retrato has a limit that I accept: it counts rows and does not compare their contents. The return deletes receivables and commissions, changes slab states and changes TIPO. Each of those effects changes the string, so a partial return that was not undone would show up. The snapshot is taken after the step that plays the other workstation, because that step may itself add or delete rows.

Take an order whose header is written again while the window is open. Under the present lines, the stamps would be read after that write, inside the operation, so roda gives an empty string and the return goes through. Under the new lines, pedidoLido(20) runs first, then OBS is set to 'B', then the return runs with the older header stamp. The expected text is kRowChangedElsewhere, and retrato must be the same before and after the call.

A second example is a payment. With VALOR_PG set to 50 on instalment 2 after the reading, the receivables stamp is out of date as well, so two refusals seem possible. The contract settles it: a payment received meanwhile is refused with kPossuiPagamento, which tells the user more than the general message. The case pins that choice. Instalments that are changed, added or removed without any payment must give kRowChangedElsewhere instead.

The cases share one database, so their order matters. The added instalment 3 is the one removed in the next case. The payment is cleared before the case in which the order is returned elsewhere, since that first return has to succeed. That case runs a real return instead of just setting TIPO, so the second attempt meets exactly what another workstation would leave behind. The second attempt must say naoEPedido(20).

For the deleted document I create order 21 without items or receivables and delete its header after the reading. Using order 20 would mean deleting its items and receivables too, and by then it is already a quote. With a bare order, the missing header is the one thing the return can object to, so kDocumentoNaoEncontrado is unambiguous.

The stamp that comes back deserves a check in the test of the successful return. It must differ from the one read before, because the header was written, and it must equal what versao(20) reads after the commit. I then pass that value to cancelaReserva in place of a fresh reading. This shows the use it is meant for: a window can carry on with the document without loading it again.

One more short test covers the way out of a refusal. An instalment is added after the reading, the return is refused, the order is read again, and the same return then succeeds. The slabs become 11111 and no receivable of order 20 remains, including the added one. Without it, a return that refused every order changed since its first showing would fail only in the table's case of an order returned already.

I leave out the header held by another workstation's open transaction. The contract describes a retry for a moment and then a refusal, but in a single-threaded test the outcome probably depends on the transaction's wait parameters, which would have to be checked first. The remainder and payment tests keep their existing assertions. They only take their stamps from pedidoLido, and the payment test also compares retrato around the refusal.

@@ -59,12 +59,33 @@
         tr.commit();
         return v;
     }
+    // What a window keeps of an order it shows: the stamps of its header and of its receivables,
+    // read in a transaction that ends here, for the same reason as in `versao`.
+    PedidoLido pedidoLido(int codigo)
+    {
+        Transaction tr(&t.db());
+        const PedidoLido lido{versaoDoDocumento(tr, codigo), carimboDosRecebiveis(tr, codigo)};
+        tr.commit();
+        return lido;
+    }
     QString estados()
     {
         // One digit per slab, in the order 1 to 5: the fixture starts as "11122", and a freed slab
         // shows as 0.
         QString s;
         for (int c = 1; c <= 5; ++c) s += status(t, c);
+        return s;
+    }
+    // The slab states, the row count of each table a release or a return writes and the number of
+    // orders, in one text: equal before and after an operation that did nothing.
+    QString retrato()
+    {
+        const QStringList tabelas = {"MOVIMENTO", "MOVIMENTO1", "CONTASR", "COMISSOES", "COMIARQ", "X_MOVITEMP"};
+        QString s = estados();
+        for (const QString& tabela : tabelas)
+            s += " " + tabela + "=" + QString::number(conta("select count(*) from " + tabela));
+        // A return changes TIPO without changing any count of MOVIMENTO.
+        s += " pedidos=" + QString::number(conta("select count(*) from MOVIMENTO where TIPO = '2'"));
         return s;
     }
     // Runs `op` in one transaction as the window does: commit at the end,
@@ -165,9 +186,14 @@
 
 TEST_F(Liberacao, ReturningAnOrderDeletesItsReceivablesAndCommissionsAndReservesItsSlabs)
 {
-    // Both stamps, of the header and of the receivables, are read in the same transaction as the
-    // return, so they are current and no change elsewhere is reported.
-    EXPECT_EQ(roda([](Transaction& tr) { retornaParaReserva(tr, 20, {versaoDoDocumento(tr, 20), carimboDosRecebiveis(tr, 20)}); }), "");
+    // Both stamps, of the header and of the receivables, are read before the return, as the window
+    // does when it shows the order; nothing changes in between, so no change is reported.
+    const PedidoLido lida = pedidoLido(20);
+    qint64 nova = 0;
+    EXPECT_EQ(roda([&](Transaction& tr) { nova = retornaParaReserva(tr, 20, lida); }), "");
+    // The stamp given back is the one the header holds from now on.
+    EXPECT_NE(nova, lida.versao);
+    EXPECT_EQ(nova, versao(20));
     EXPECT_EQ(t.scalar("select TIPO from MOVIMENTO where CODIGO = 20").toString(), "1");
     // Slabs 4 and 5 go from "2" back to "1", which makes all five reserved.
     EXPECT_EQ(estados(), "11111");
@@ -177,8 +203,8 @@
     EXPECT_EQ(conta("select count(*) from MOVIMENTO1 where N_VENDAS = 20"), 2) << "the items stay";
 
     // The quote it is now can be released like any other.
-    const qint64 lida = versao(20);
-    EXPECT_EQ(roda([&](Transaction& tr) { cancelaReserva(tr, 20, lida, 2); }), "");
+    // The stamp the return gave back is enough for it, without reading the document again.
+    EXPECT_EQ(roda([&](Transaction& tr) { cancelaReserva(tr, 20, nova, 2); }), "");
     // Only the slabs of document 20 are freed; 1 to 3 still belong to quote 10.
     EXPECT_EQ(estados(), "11100");
 }
@@ -196,7 +222,8 @@
     tr.commit();
     // The return has to apply the same comparison as the query above, or it would refuse an order
     // just reported as unpaid.
-    EXPECT_EQ(roda([](Transaction& tr) { retornaParaReserva(tr, 20, {versaoDoDocumento(tr, 20), carimboDosRecebiveis(tr, 20)}); }), "");
+    const PedidoLido lida = pedidoLido(20);
+    EXPECT_EQ(roda([&](Transaction& tr) { retornaParaReserva(tr, 20, lida); }), "");
     EXPECT_EQ(conta("select count(*) from CONTASR where C_VENDA = 20"), 0);
 }
 
@@ -209,13 +236,80 @@
     // Quote 10 has no receivables at all, which counts as no payment.
     EXPECT_FALSE(possuiPagamento(tr, 10));
     tr.commit();
-    EXPECT_EQ(roda([](Transaction& tr) { retornaParaReserva(tr, 20, {versaoDoDocumento(tr, 20), carimboDosRecebiveis(tr, 20)}); }), kPossuiPagamento);
+    // The payment is already there when the window reads the order, so both stamps are current and
+    // the payment alone stops the return.
+    const PedidoLido lida = pedidoLido(20);
+    const QString antes = retrato();
+    EXPECT_EQ(roda([&](Transaction& tr) { retornaParaReserva(tr, 20, lida); }), kPossuiPagamento);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(t.scalar("select TIPO from MOVIMENTO where CODIGO = 20").toString(), "2");
     EXPECT_EQ(estados(), "11122");
     // The unpaid instalment stays as well: nothing is deleted ahead of the refusal.
     EXPECT_EQ(conta("select count(*) from CONTASR where C_VENDA = 20"), 2);
     EXPECT_EQ(conta("select count(*) from COMISSOES where C_VENDA = 20"), 2);
     EXPECT_EQ(conta("select count(*) from COMIARQ where C_VENDA = 20"), 2);
+}
+
+// As with the release, the cases run one after another on the same database and each finds what
+// the ones before it changed.
+TEST_F(Liberacao, ReturnRefusalsLeaveEverythingAsItWas)
+{
+    struct Caso {
+        const char* nome;
+        int documento;
+        std::function<void()> antes;   // before the window reads the order
+        std::function<void()> depois;  // at another workstation, after it read it
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"a quote is no order", 10, [] {}, [] {}, naoEPedido(10)},
+        {"an order saved again meanwhile", 20, [] {},
+         [this] { t.exec("update MOVIMENTO set OBS = 'B' where CODIGO = 20"); }, kit::db::kRowChangedElsewhere},
+        // The header stays as it was in the next three: only the receivables' stamp tells.
+        {"an instalment changed meanwhile", 20, [] {},
+         [this] { t.exec("update CONTASR set SEQU = 5 where CODIGO = 1"); }, kit::db::kRowChangedElsewhere},
+        {"an instalment added meanwhile", 20, [] {},
+         [this] { linhas::recebivel(3, 20, 50).com("SEQU", 3).com("VALOR_PG", 0).grava(t); },
+         kit::db::kRowChangedElsewhere},
+        {"an instalment removed meanwhile", 20, [] {},
+         [this] { t.exec("delete from CONTASR where CODIGO = 3"); }, kit::db::kRowChangedElsewhere},
+        // The receivables' stamp moves here too, but the user is told of the payment.
+        {"an instalment paid meanwhile", 20, [] {},
+         [this] { t.exec("update CONTASR set VALOR_PG = 50 where CODIGO = 2"); }, kPossuiPagamento},
+        {"an order returned already", 20,
+         // Without the payment of the case above, so that the first return goes through.
+         [this] { t.exec("update CONTASR set VALOR_PG = 0 where CODIGO = 2"); },
+         [this] {
+             const PedidoLido outra = pedidoLido(20);
+             EXPECT_EQ(roda([&](Transaction& tr) { retornaParaReserva(tr, 20, outra); }), "");
+         },
+         naoEPedido(20)},
+        // An order of its own, with no items or receivables: only its header can be missed.
+        {"an order deleted meanwhile", 21, [this] { documento(t, {21, "2"}); },
+         [this] { t.exec("delete from MOVIMENTO where CODIGO = 21"); }, kDocumentoNaoEncontrado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.antes();
+        const PedidoLido lida = pedidoLido(c.documento);
+        c.depois();
+        // Taken after `depois`, which may add or delete rows itself.
+        const QString ficou = retrato();
+        EXPECT_EQ(roda([&](Transaction& tr) { retornaParaReserva(tr, c.documento, lida); }), c.mensagem);
+        EXPECT_EQ(retrato(), ficou);
+    }
+}
+
+// A refusal for an old reading is not final: the window reads the order again and goes on.
+TEST_F(Liberacao, AnOrderReadAgainAfterARefusalReturns)
+{
+    const PedidoLido velha = pedidoLido(20);
+    linhas::recebivel(3, 20, 50).com("SEQU", 3).com("VALOR_PG", 0).grava(t);
+    EXPECT_EQ(roda([&](Transaction& tr) { retornaParaReserva(tr, 20, velha); }), kit::db::kRowChangedElsewhere);
+    const PedidoLido relida = pedidoLido(20);
+    EXPECT_EQ(roda([&](Transaction& tr) { retornaParaReserva(tr, 20, relida); }), "");
+    EXPECT_EQ(estados(), "11111");
+    EXPECT_EQ(conta("select count(*) from CONTASR where C_VENDA = 20"), 0) << "the added instalment goes too";
 }
 
 TEST_F(Liberacao, ReturnIsAllowedByPosition139OrTheMasterFlag)
